In the found-files tree, a check box can be changed only by clicking it with the mouse, one item at a time. Someone working from the keyboard cannot choose what gets recovered. When some folders are checked and others are not, checking them all takes two clicks on the partition, because the first one unchecks everything. Please let the Space key toggle the selected item. Also offer a context menu on tree items to check or uncheck all folders and, on a type folder, to check just that one or all but that one. Clicking a box must keep working as it does now.

The check boxes in the tree decide what a recovery copies: a file comes back when the partition and its type folder are both checked and the file itself is selected. `OnTreeItemStateClick` is where the user sets those boxes. It takes one item from a click on the state image, flips it, and carries the new state to the folders directly beneath it, to the files, and upwards when the new state is 1. The constructor sets up the tree and binds the preview event, but gives the tree no key or menu handling of its own.

That leaves two gaps. The first is the keyboard: a user can presumably move through the tree with the arrow keys, but nothing here lets a key change the box of the item they land on. The second is that a click is a toggle, so its result depends on the box that was clicked and not on what the user wants for the whole tree.

Take a partition at 1 with jpg at 1 and png and txt at 0. The user wants everything. Under the present lines a click on the partition reads state 1, computes 0, and writes 0 to the partition and all three folders. Only a second click gives 1 everywhere. With a menu entry that states the goal, the same start goes straight to 1, 1, 1, 1, because the entry passes a fixed state instead of flipping the current one.

The second example is narrowing down. With the partition, jpg and txt at 1 and png at 0, a user who wants png alone has to click jpg, txt and png, or clear the partition and then click png. Checking only png from the menu should give the partition 1, jpg 0, png 1 and txt 0 in one action. The opposite wish, everything except one folder, is just as natural for a type that tends to be full of junk, and it is the same operation with the two states exchanged.

To support this I need one operation that applies a given state completely. Today that knowledge is split: `SetTreeItemState` writes the item and its direct children, while the click handler adds the parent step and the call to `SelectAllBelow`. If the menu called `SetTreeItemState` as it stands, it would check boxes without selecting any files, and the boxes would promise a recovery that does not happen. So I fold the parent step and the file step into `SetTreeItemState` when `set_children` is true, in the same order the handler uses now. The handler is then left with computing the toggled state, making that one call and redrawing the list.

`SetTreeItemState` is a private member whose signature I keep, and with `set_children` false it still writes only the one node. It has to sit below `SelectAllBelow`, because that is a file-local function and must be declared before use. Moving the member function down is simpler than adding a forward declaration. The redraw stays with the callers, since the menu may apply a state to many folders and the rows need to be redrawn just once at the end.

For Space, I build a `wxTreeEvent` of the state-image type for the current selection and hand it to `OnTreeItemStateClick`. That way the key and the mouse cannot drift apart, and the existing `IsOk` test covers a tree with nothing selected. Keys other than Space, and Space together with Ctrl or Alt, are skipped so the tree control treats them as before. Shift with Space still toggles, because `HasModifiers` does not count Shift, and I see no harm in that.

New handler methods would need declarations in the class, and this can be done without touching it. Lambdas written inside the constructor have the same access to private members as any other code of the class, so two `Bind` calls on `tree_` are enough. The part that needs no access, building the menu and asking for a choice, goes into a file-local function, which keeps the longer lambda about check states only.

That function uses `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE` when the menu is dismissed. The alternative, command handlers for each entry, would need somewhere to remember which folder the menu was opened on. The menu is created on every call, so its texts go through `_()` each time and follow a change of language without any update code.

A popup menu runs while other events are still delivered, and the tree may change under it. New folders arriving are harmless, but the page can also empty the tree, after which the item from the event would be stale. I therefore keep the item's label, and after the menu closes I check that `root_item_` is valid and look the folder up again with `FolderItem`. If either is gone, the choice is dropped. The same lookup, made before the menu opens, tells a type folder from the partition: comparing `FolderItem(name)` with the item also holds up if a partition happens to share its name with a folder.

On the partition itself, the two entries about a single folder make no sense, so they are left out of the menu there. For a folder, one loop over the children of the root is enough: the chosen folder gets one state and each other folder gets the opposite one. The chosen folder goes directly to its final state, so there is no moment in which it is cleared and then checked again while files may still be arriving.

The partition's own box needs a thought in both cases. Checking a folder climbs to the parents, so a partition at 0 becomes 1 as soon as one folder is checked. Unchecking does not climb, so with jpg as the sole folder, asking for all but jpg puts jpg at 0 and leaves the partition as it was. That is the rule clicks already follow, and I keep it. Unchecking all folders is applied at the root, so there the partition does go to 0 with them.

A state applied from the menu also overrides choices made file by file, as a click does. If jpg is at 1 with a few of its files deselected, checking only jpg selects all of them again. A box that meant one thing by mouse and another by menu would be worse. These states also come from the user directly, so they set `user_set` just as clicks do, and the comment on `SetTreeNodeState` has to say so.

Tests should pin down that Space with png selected moves png and the partition from 0 to 1, selects the files of png, and on a second press gives png 0 and the partition 1. The existing click tests should pass untouched, since the handler makes the same writes in the same order. The menu is harder to drive, because it waits for a person, but a test that can send the menu a choice should cover the two examples above, the single-folder case and a dismissed menu, which must leave every state alone.

@@ -1,7 +1,9 @@
-// The browser's tree of type folders, its check states and the start of a recovery.
+// The browser's tree of type folders, its check states (set by click, Space key or menu) and the
+// start of a recovery.
 #include "window/dh_splitter_window.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,26 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(DhTreeCtrl, wxTreeCtrl);
 wxIMPLEMENT_DYNAMIC_CLASS(DhSplitterWindow, wxSplitterWindow);
+
+namespace {
+// The entries of the tree's context menu.
+enum FolderMenuEntry { kCheckAll = wxID_HIGHEST + 1, kUncheckAll, kCheckOnly, kCheckAllBut };
+
+// Opens the context menu at a point of the tree and returns the entry chosen, or wxID_NONE when it
+// is dismissed. The menu is built on every call, so its texts follow a change of language. The
+// entries about a single folder appear only when the menu is opened on a type folder.
+int ChooseFolderMenuEntry(wxWindow* tree, const wxPoint& point, bool on_folder) {
+    wxMenu menu;
+    menu.Append(kCheckAll, _("Check all folders"));
+    menu.Append(kUncheckAll, _("Uncheck all folders"));
+    if (on_folder) {
+        menu.AppendSeparator();
+        menu.Append(kCheckOnly, _("Check only this folder"));
+        menu.Append(kCheckAllBut, _("Check all but this folder"));
+    }
+    return tree->GetPopupMenuSelectionFromUser(menu, point);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DhSplitterWindow, wxSplitterWindow)
     EVT_SPLITTER_SASH_POS_CHANGING(wxID_ANY, DhSplitterWindow::OnPositionChanging)
@@ -62,6 +84,37 @@
     SetMinimumPaneSize(10);
     SetupString();
     Bind(wxEVT_PREVIEW_SELECTED_FILE, &DhSplitterWindow::OnAsyncPreivew, this);
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetKeyEvent().HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // Space does what a click on the selected item's box does.
+        wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, tree_, tree_->GetSelection());
+        OnTreeItemStateClick(click);
+    });
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        wxTreeItemId item = event.GetItem();
+        if (!item.IsOk()) return;
+        // Other events are handled while the menu is open and may empty the tree, so the item is
+        // not used afterwards: the folder is looked up again by its name.
+        wxString name = tree_->GetItemText(item);
+        int entry = ChooseFolderMenuEntry(tree_, event.GetPoint(), FolderItem(name) == item);
+        if (entry == wxID_NONE || !root_item_.IsOk()) return;
+        if (entry == kCheckAll || entry == kUncheckAll) {
+            SetTreeItemState(root_item_, entry == kCheckAll ? 1 : 0, true);
+        } else {
+            wxTreeItemId folder = FolderItem(name);
+            if (!folder.IsOk()) return;
+            // The chosen folder gets one state and all the others get the opposite one.
+            int state = entry == kCheckOnly ? 1 : 0;
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = tree_->GetFirstChild(root_item_, cookie); child.IsOk();
+                 child = tree_->GetNextChild(root_item_, cookie))
+                SetTreeItemState(child, child == folder ? state : 1 - state, true);
+        }
+        RedrawListChecks();
+    });
 }
 
 DhSplitterWindow::~DhSplitterWindow() {
@@ -163,24 +216,14 @@
 }
 
 // Writes the box on screen and the folder's check_state together, so the two stay in step.
-// user_set marks only states that come from a click on the tree, not those passed up to parents.
+// user_set marks only states that the user gives in the tree by click, key or menu, not those
+// passed up to parents.
 void DhSplitterWindow::SetTreeNodeState(const wxTreeItemId& item, int state, bool user_set) {
     tree_->SetItemState(item, state);
     if (auto* data = static_cast<DhTreeItemData*>(tree_->GetItemData(item))) {
         data->Dir()->check_state.store(state);
         if (user_set) data->Dir()->user_set.store(true);
     }
-}
-
-// With set_children the state goes one level down, to the direct children; files are handled
-// separately by SelectAllBelow.
-void DhSplitterWindow::SetTreeItemState(const wxTreeItemId& item, int state, bool set_children) {
-    SetTreeNodeState(item, state, true);
-    if (!set_children) return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree_->GetFirstChild(item, cookie); child.IsOk();
-         child = tree_->GetNextChild(item, cookie))
-        SetTreeNodeState(child, state, true);
 }
 
 // Climbs from the item's parent and stops at the first ancestor that is not 0, so it can check
@@ -206,16 +249,26 @@
 }
 }  // namespace
 
+// With set_children the state also goes to the boxes of the direct children and to every file of
+// the subtree. The caller redraws the list, once for all the items it sets.
+void DhSplitterWindow::SetTreeItemState(const wxTreeItemId& item, int state, bool set_children) {
+    SetTreeNodeState(item, state, true);
+    if (!set_children) return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree_->GetFirstChild(item, cookie); child.IsOk();
+         child = tree_->GetNextChild(item, cookie))
+        SetTreeNodeState(child, state, true);
+    // Checking a folder also checks its parents, since its files are recovered only if the
+    // partition is checked too. Unchecking leaves the parents alone, because sibling folders may
+    // still be wanted: folder and root at 0 become 1 and 1, and unchecking then gives 0 and 1.
+    if (state == 1) SetTreeItemAndParentState(item, 1, false);
+    if (auto* data = static_cast<DhTreeItemData*>(tree_->GetItemData(item))) SelectAllBelow(data->Dir(), state);
+}
+
 void DhSplitterWindow::OnTreeItemStateClick(wxTreeEvent& event) {
     wxTreeItemId item = event.GetItem();
     if (!item.IsOk()) return;
-    int state = tree_->GetItemState(item) == 1 ? 0 : 1;
-    SetTreeItemState(item, state, true);
-    // Checking a folder also checks its parents, since its files are recovered only if the
-    // partition is checked too. Unchecking leaves the parents alone, because sibling folders may
-    // still be wanted: folder and root at 0 become 1 and 1, and a second click gives 0 and 1.
-    if (state == 1) SetTreeItemAndParentState(item, 1, false);
-    if (auto* data = static_cast<DhTreeItemData*>(tree_->GetItemData(item))) SelectAllBelow(data->Dir(), state);
+    SetTreeItemState(item, tree_->GetItemState(item) == 1 ? 0 : 1, true);
     // Whatever item is selected, the rows on show follow their files.
     RedrawListChecks();
 }
